A widget's twips are meant to read back as they were set, but that holds only while its whole geometry is untouched. As soon as Qt changes one number, say a layout sets the height, `Left`, `Top` and `Width` also come back rounded through pixels, and the next setter stores the rounded values. `ScaleWidth` and `ScaleHeight` have the same fault: a margin on one axis costs the other its exact twips. Each number should keep its twips while its own pixels still match, so that placement formulas use the values they were given. Numbers that Qt did change must still be read from pixels.

The purpose of the stored rectangle is that a value read back is the value that was set, without a detour through pixels. `stored` honours this only as a whole. It converts x, y, width and height to pixels, joins the four comparisons with `&&`, and returns the twips rectangle only if all of them hold. If one comparison fails, all four numbers are rebuilt from pixels, including the three that nobody touched.

That is stricter than it needs to be. The comment above `stored` gives the reason for the check: a widget moved by Qt itself must be read from its pixels. This is right for the number Qt changed, but a layout that alters the height says nothing about the left edge. The stored left is still exactly what the window asked for, and its pixels still agree with it.

An example shows the loss. I assume 15 twips per pixel on both axes and rounding to nearest. After `Move(w, 50, 50, 1000, 500)` the widget sits at 3, 3 with a size of 67 by 33 pixels. Suppose Qt then makes it 40 pixels high. Under the present check the height no longer matches, so `Left` and `Top` answer 45, `Width` answers 1005 and `Height` answers 600. When each number is judged separately, the answers are 50, 50, 1000 and 600. Only the height comes from pixels, and it is the only one that should.

The rounding does not stay in the answer, because the setters write it down. Each one takes the rectangle from `stored`, changes one number and passes the whole to `apply`. After the resize above, `SetTop(w, 200)` stores 45, 200, 1005, 600, so the original 50 and 1000 are gone for good. Callers do arithmetic on these values: the prototype explorer takes `Left(fgTree)` as an edge and subtracts twice that edge from a height. With 45 instead of 50 it subtracts 90 twips rather than 100, which can shift the result by a pixel.

So I want the unit of trust to be a single number. A small reader for each axis takes a pointer to one of the `QRect` accessors and applies it both to the stored twips and to `geometry()`. If the converted twips equal the pixels, it returns the twips; otherwise it returns the converted pixels. `readX` serves x and width, `readY` serves y and height, which follows the X and Y pairs the conversions already come in. `Left`, `Top`, `Width` and `Height` then become one call each.

I considered keeping `stored` and assembling a mixed rectangle from four separate comparisons. It would give the same answers, but every getter would still compute four numbers to return one, and the same conditional would appear four times. Four separate properties would also work, yet they would split a value that is always written in one go. I therefore keep the single `vqTwipsGeometry` property and its `QRect` value, and change only how it is read.

With readers for single numbers, a setter no longer needs a rectangle to modify. `SetLeft` is a `Move` to the new left with the current top, width and height, and the other three setters follow the same pattern. `apply` would then have `Move` as its only caller, so its two statements belong in `Move` itself. The order must stay as it is, property first and `setGeometry` second, because `setGeometry` can trigger resize handling that reads the twips back. `std::max` moves along with those statements, so I also include `<algorithm>` for it instead of relying on another header to bring it in.

A widget that was never given twips needs no special branch. An invalid `QVariant` yields a default `QRect` from `toRect()`, whose x, y, width and height are all 0. Zero twips match only zero pixels, and for zero pixels the conversion also gives 0, so the result equals what the present `isValid()` test leads to. This is subtle enough to deserve a sentence in the comment.

Sizes below zero benefit as well. `apply` floors the pixel size at 0 but stores the twips as given, so a width of -100 converts to -7 pixels and can never match the real 0. Today that mismatch also rounds the left, top and height. With separate checks `Width` still answers 0, while a left of 50 stays 50. The same holds when a minimum size makes Qt refuse the requested width: the width is read from the pixels it really has, and the position keeps its twips.

`ScaleWidth` and `ScaleHeight` repeat the all-or-nothing pattern in another form. They return the exact `Width` or `Height` only if `contentsRect()` equals `rect()` entirely. A page 1000 twips wide with a 20-pixel margin at the top alone has its full inner width, yet `ScaleWidth` converts 67 pixels and answers 1005. Comparing only the widths gives 1000, and comparing only the heights does the same for a margin at the sides. Where there is a border along the axis in question, I leave the conversion from `contentsRect()` alone, since subtracting the border in twips would change results that have nothing to do with this problem.

Callers will notice slightly different readings, but only for numbers whose pixels still match the twips they were given. A setter does not move the other three numbers on screen, since 50 and 45 both land on pixel 3. A position computed from such readings may land a pixel away from where it does now, which is the intended correction. A stored number that happens to match again after Qt has moved the widget away and back is trusted again, and that is harmless because it stands for the same pixel.

A test should pin the example: move a plain widget in twips, change only its height through Qt, and expect 50, 50, 1000 and the height from pixels. It should then call `SetTop` and check that left and width survive. Further cases are a widget without stored twips, a negative width beside an exact left, and a top margin with `ScaleWidth` still answering 1000. The scale has to be fixed at 15 through the installed services, because the expected numbers depend on it.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui::twips {
@@ -13,27 +14,24 @@
 
 constexpr const char* kProperty = "vqTwipsGeometry";
 
-// The stored twips are trusted only while the pixels still match them;
-// a widget moved by Qt itself (layouts, maximize) is read from its pixels.
-QRect stored(const QWidget* w)
+// One of the four numbers of a geometry: x, y, width or height.
+using Number = int (QRect::*)() const;
+
+// The stored twips of a number are trusted only while its own pixels still
+// match them; a number changed by Qt itself (layouts, maximize) is read from
+// its pixels, and the others are judged for themselves. A widget without
+// stored twips gives an empty rectangle, whose zeros match only zero pixels.
+int readX(const QWidget* w, Number number)
 {
-    const QRect pixels = w->geometry();
-    const QVariant v = w->property(kProperty);
-    if (v.isValid()) {
-        const QRect t = v.toRect();
-        if (toPixelsX(t.x()) == pixels.x() && toPixelsY(t.y()) == pixels.y()
-            && toPixelsX(t.width()) == pixels.width() && toPixelsY(t.height()) == pixels.height())
-            return t;
-    }
-    return QRect(fromPixelsX(pixels.x()), fromPixelsY(pixels.y()), fromPixelsX(pixels.width()),
-                 fromPixelsY(pixels.height()));
+    const int twips = (w->property(kProperty).toRect().*number)();
+    const int pixels = (w->geometry().*number)();
+    return toPixelsX(twips) == pixels ? twips : fromPixelsX(pixels);
 }
-
-void apply(QWidget* w, const QRect& t)
+int readY(const QWidget* w, Number number)
 {
-    w->setProperty(kProperty, t);
-    w->setGeometry(toPixelsX(t.x()), toPixelsY(t.y()), std::max(0, toPixelsX(t.width())),
-                   std::max(0, toPixelsY(t.height())));
+    const int twips = (w->property(kProperty).toRect().*number)();
+    const int pixels = (w->geometry().*number)();
+    return toPixelsY(twips) == pixels ? twips : fromPixelsY(pixels);
 }
 
 } // namespace
@@ -55,38 +53,33 @@
     return int(std::lround(pixels * services().TwipsPerPixelY()));
 }
 
-int Left(const QWidget* w) { return stored(w).x(); }
-int Top(const QWidget* w) { return stored(w).y(); }
-int Width(const QWidget* w) { return stored(w).width(); }
-int Height(const QWidget* w) { return stored(w).height(); }
+int Left(const QWidget* w) { return readX(w, &QRect::x); }
+int Top(const QWidget* w) { return readY(w, &QRect::y); }
+int Width(const QWidget* w) { return readX(w, &QRect::width); }
+int Height(const QWidget* w) { return readY(w, &QRect::height); }
 
 void SetLeft(QWidget* w, int value)
 {
-    QRect t = stored(w);
-    t.moveLeft(value);
-    apply(w, t);
+    Move(w, value, Top(w), Width(w), Height(w));
 }
 void SetTop(QWidget* w, int value)
 {
-    QRect t = stored(w);
-    t.moveTop(value);
-    apply(w, t);
+    Move(w, Left(w), value, Width(w), Height(w));
 }
 void SetWidth(QWidget* w, int value)
 {
-    QRect t = stored(w);
-    t.setWidth(value);
-    apply(w, t);
+    Move(w, Left(w), Top(w), value, Height(w));
 }
 void SetHeight(QWidget* w, int value)
 {
-    QRect t = stored(w);
-    t.setHeight(value);
-    apply(w, t);
+    Move(w, Left(w), Top(w), Width(w), value);
 }
 void Move(QWidget* w, int left, int top, int width, int height)
 {
-    apply(w, QRect(left, top, width, height));
+    // The twips go first: setGeometry may run code that reads them back.
+    w->setProperty(kProperty, QRect(left, top, width, height));
+    w->setGeometry(toPixelsX(left), toPixelsY(top), std::max(0, toPixelsX(width)),
+                   std::max(0, toPixelsY(height)));
 }
 void SetMinimumSize(QWidget* w, int width, int height)
 {
@@ -96,16 +89,17 @@
 // Inside a control without a border is its whole size, in the twips it was
 // given: a page's inner width is its width, not its width rounded to pixels
 // and back, so what a layout places against the inner edge meets what it
-// places against the outer one.
+// places against the outer one. Width and height are judged apart: a margin
+// at the top alone leaves the inner width whole.
 int ScaleWidth(const QWidget* w)
 {
-    if (w->contentsRect() == w->rect())
+    if (w->contentsRect().width() == w->width())
         return Width(w);
     return fromPixelsX(w->contentsRect().width());
 }
 int ScaleHeight(const QWidget* w)
 {
-    if (w->contentsRect() == w->rect())
+    if (w->contentsRect().height() == w->height())
         return Height(w);
     return fromPixelsY(w->contentsRect().height());
 }
